Four RenameTest cases check the outcome of a merge with long runs of near-identical assertions, one per layer: the merged layers are gone, and the others hold a given number of objects. The cases are MergeMovesOnlyTheMergedLayersObjects, AttributesFollowEveryMergeAndRename, BlockPassRenamesEachBlockObjectOnce and ChainedRulesMoveEveryObjectOfALayerWhereverItIs. Only the chained case also asserts that no object remains on a vanished layer. Let these four state their expected layers and counts compactly, and treat a vanished layer the same way in each. No existing check may be lost, and a failure must still identify the layer and, in the chained case, the round.

The four tests all ask the same question about a drawing after a run: which layers have disappeared, and how many objects does each remaining layer hold? Each one spells the answer out as separate EXPECT_FALSE calls on findLayer and EXPECT_EQ calls on objectsOn, with every layer name wrapped in QStringLiteral. In AttributesFollowEveryMergeAndRename that takes six assertions for six layers, and the numbers that matter are hard to pick out from the repeated calls.

The repetition has also let the tests drift apart. ChainedRulesMoveEveryObjectOfALayerWhereverItIs checks S and T in both ways: objectsOn must give 0 and findLayer must give null. The other three check a vanished layer with findLayer alone. For a merge, both halves belong together, because a layer missing from the layer table while an object still refers to it would be a broken drawing.

I want one function that takes a drawing and a list of layer names with expected counts. For every entry it compares objectsOn with the count, and for a count of 0 it also requires findLayer to return null. I keep it outside the fixture as a free function taking a const DrawingData&, since it needs nothing from RenameTest, and both onDisk() and the local saved can be passed to it. Names come in as const char* and go through QString::fromUtf8, so the expectations read as plain pairs.

Another way would be to compare one complete map of layers to counts. That would force each test to list layers it does not care about, such as layer 0, and would change what the tests claim. I also considered requiring findLayer to succeed for a positive count, but objectsOn can only count objects that already refer to a layer of that name, so this would add little. The rule that 0 means the layer is gone has one limit: the function does not suit a layer that should survive empty. None of these four tests expects such a layer, and the comment on the function should state the rule.

In the merge test, the present lines only ask that findLayer for A-1 is null, that B-1 holds 4 objects and that OTHER holds 1. With the entries A-1 with 0, B-1 with 4 and OTHER with 1, the same three checks run, and objectsOn for A-1 must also be 0. If an object were left behind under the name A-1 after the layer had vanished, the present findLayer check would pass, whereas the new one would report the leftover directly.

The extra checks should hold with the program as it stands. In the attributes test, B is expected to hold 3 + 3 + 1 objects, which the existing comment breaks down as its own, A's attributes and A's block object, so none of those can still be on A. The same reasoning applies to E with F at 3 + 1, and to K with M at 3 + 1. For CXX in the block pass test, a count of 0 fits the existing expectation that no such layer appears. Lookup semantics stay as they are too: findLayer ignores letter case and objectsOn compares the exact name, and the function calls both unchanged.

Failure output needs some care, because an assertion inside a shared function reports the line of that function and not the line of the test. Streaming the layer name into each assertion identifies the entry, and googletest already names the test. The chained test also streams uExists today, so that a failure tells which of its two rounds it came from. I replace that with a SCOPED_TRACE whose text says whether U is new or exists already, which covers every assertion made by the call after it. I pass a string there instead of the bare bool because it reads better in the output.

No new test is needed, since the four tests are themselves the users of the function. The counts must carry over exactly: 4 and 1 in the merge test, the sums 3 + 3 + 1 and 3 + 1 with their explanations, 2 and 2 for CX and B, and the computed objects for U. The variable objects is an int, so it fits the pair type without a conversion.

@@ -71,6 +71,18 @@
         ++row;
     }
     return table;
+}
+
+// Checks how many objects each named layer of a drawing holds. A count of 0 stands for a layer
+// that is gone: no object is on it, and the drawing no longer has the layer itself.
+void expectObjectsOn(const DrawingData& data, std::initializer_list<std::pair<const char*, int>> layers) {
+    for (const auto& [layer, count] : layers) {
+        const QString name = QString::fromUtf8(layer);
+        EXPECT_EQ(data.objectsOn(name), count) << layer;
+        if (count == 0) {
+            EXPECT_FALSE(data.findLayer(name)) << layer;
+        }
+    }
 }
 
 // Each test gets its own in-memory host state. drawing() sets up the file's contents before the
@@ -159,9 +171,7 @@
     state->sloppyFilter = true;  // even a filter that lets everything through
     ASSERT_TRUE(run(rules({{"^A", "B"}})));
     EXPECT_FALSE(bNoChange);
-    EXPECT_FALSE(onDisk().findLayer(QStringLiteral("A-1")));
-    EXPECT_EQ(onDisk().objectsOn(QStringLiteral("B-1")), 4);
-    EXPECT_EQ(onDisk().objectsOn(QStringLiteral("OTHER")), 1);
+    expectObjectsOn(onDisk(), {{"A-1", 0}, {"B-1", 4}, {"OTHER", 1}});
 }
 
 TEST_F(RenameTest, MergeClearsSelectionSetsAndLeavesNoScratchSet) {
@@ -245,14 +255,12 @@
 
     ASSERT_TRUE(run(rules({{"^A$", "B"}, {"^E$", "F"}, {"^K$", "M"}})));
     const DrawingData& saved = onDisk();
-    EXPECT_FALSE(saved.findLayer(QStringLiteral("A")));
-    EXPECT_FALSE(saved.findLayer(QStringLiteral("E")));
-    EXPECT_FALSE(saved.findLayer(QStringLiteral("K")));
-    EXPECT_EQ(saved.objectsOn(QStringLiteral("B")), 3 + 3 + 1);  // its own, A's attributes, A's block object
-    // F had no objects of its own: E's three attributes and its block object make 4.
-    EXPECT_EQ(saved.objectsOn(QStringLiteral("F")), 3 + 1);
-    // M is new: K's three attributes and its model-space object make 4.
-    EXPECT_EQ(saved.objectsOn(QStringLiteral("M")), 3 + 1);
+    expectObjectsOn(saved, {
+        {"A", 0}, {"E", 0}, {"K", 0},
+        {"B", 3 + 3 + 1},  // its own, A's attributes, A's block object
+        {"F", 3 + 1},      // none of its own: E's attributes, E's block object
+        {"M", 3 + 1},      // new: K's attributes, K's model-space object
+    });
 }
 
 TEST_F(RenameTest, BlockPassRenamesEachBlockObjectOnce) {
@@ -270,10 +278,7 @@
     // with exactly C's model-space and block objects, and B with A's two.
     ASSERT_TRUE(run(rules({{"^A$", "B"}, {"^C", "CX"}})));
     const DrawingData& saved = onDisk();
-    EXPECT_FALSE(saved.findLayer(QStringLiteral("CXX")));
-    EXPECT_FALSE(saved.findLayer(QStringLiteral("C")));
-    EXPECT_EQ(saved.objectsOn(QStringLiteral("CX")), 2);
-    EXPECT_EQ(saved.objectsOn(QStringLiteral("B")), 2);
+    expectObjectsOn(saved, {{"CXX", 0}, {"C", 0}, {"CX", 2}, {"B", 2}});
 }
 
 // The second rule's new name Y< is refused, and the whole drawing fails: the first rename (A1 to
@@ -378,13 +383,10 @@
         }
         ASSERT_TRUE(run(rules({{"^S$", "T"}, {"^T$", "U"}})));
         const DrawingData& saved = onDisk();
-        EXPECT_EQ(saved.objectsOn(QStringLiteral("S")), 0) << uExists;
-        EXPECT_EQ(saved.objectsOn(QStringLiteral("T")), 0) << uExists;
-        EXPECT_FALSE(saved.findLayer(QStringLiteral("S"))) << uExists;
-        EXPECT_FALSE(saved.findLayer(QStringLiteral("T"))) << uExists;
+        SCOPED_TRACE(uExists ? "U exists already" : "U is new");
         // Every object of S and T, plus U's own object in the second round, ends on U (10 or 11),
         // so objects moved onto T are carried on to U.
-        EXPECT_EQ(saved.objectsOn(QStringLiteral("U")), objects) << uExists;
+        expectObjectsOn(saved, {{"S", 0}, {"T", 0}, {"U", objects}});
     }
 }
 
